OutOfRangeFileValuesNeverProduceAHighDataByte promises that out-of-range file values never put a high bit into a data byte, but its loop checks the status and value bytes and never the controller byte. A message with a corrupt controller or a stray fourth byte passes. The test should check the complete message in every pass, and pin the masked result of the out-of-range range, so that its name holds.

A Control Change has two data bytes, the controller and the value, and the test name speaks of any data byte. The loop over the 1000 recorded messages looks at StatusOf and ValueOf only. ValueOf shifts by 16 and masks with 0xFF, so it discards both the controller byte below it and the fourth byte above it. The one whole-word check is on SentMessages()[1], the blank line's message in the first pass. The other 999 messages can therefore carry any controller byte without failing.

Two wrong words show the gap. 0x0029CAB3 has status 0xB3 and value 0x29, so both loop checks accept it, although its controller byte 0xCA has the high bit set. 0x01294AB3 also passes, because ValueOf drops the leading 01. With the new checks, the first word fails because ControllerOf returns 0xCA instead of 74, and the second fails because message >> 24 is 1.

I could merely require the controller byte to be at most 0x7F, in line with the value check. That would still accept a wrong but small controller number, and here the correct one is known. RandomizeAll sends in file order and skips controller 255, so each pass gives controller 74 followed by the blank line. Messages at even indices must carry 74. Those at odd indices must equal 0x000000B3 exactly, because the blank line has equal bounds of 0. ControllerOf sits beside StatusOf and ValueOf and keeps all eight bits, since masking to seven would hide the very fault the test is looking for.

An upper limit on the value byte also says little about which value was sent: a clamp to 127 would satisfy it. For that reason I also pin the first two messages for controller 74. Its bounds are 255 and 0, so the range rule gives 256 + raw % -255. A skipped parameter and one with equal bounds each still use a draw, so a pass takes three steps and controller 74 gets the first and fourth raw values from seed 1, 41 and 26500. These give 297 and 491, which keep 41 and 107 in their low seven bits, so the words are 0x00294AB3 and 0x006B4AB3. The second word also confirms that the skipped controller 255 used up its draw, because otherwise controller 74 would receive a different raw value in the second pass.

The existing checks on the message count, the status, the value limit and the blank line's first message all stay. The size assertion still comes before any indexing, so reading elements 0 to 2 is safe. The comment above the test has to mention the controller as well, since it currently explains the 500 passes by the values alone. Nothing outside the test needs to change: PackControlChange is documented to keep both data bytes to 7 bits, and the new expectations follow from that and from the range rule.

@@ -27,6 +27,11 @@
 // The status byte sits in the lowest byte of a packed short message.
 int StatusOf(DWORD message) {
     return static_cast<int>(message & 0xFF);
+}
+// The controller number is the second byte, bits 8 to 15. All eight bits are kept, so that a
+// controller byte with its high bit set shows.
+int ControllerOf(DWORD message) {
+    return static_cast<int>((message >> 8) & 0xFF);
 }
 // The Control Change value is the third byte, bits 16 to 23.
 int ValueOf(DWORD message) {
@@ -176,7 +181,8 @@
 }
 
 // Five hundred passes give each randomized parameter many draws, so any value of 128 or more would
-// surface in a data byte.
+// surface in a data byte. The controller byte and the unused fourth byte are checked in each
+// message too.
 TEST_F(RandomizeTest, OutOfRangeFileValuesNeverProduceAHighDataByte) {
     Add(74, 255, 0);     // values 256 to 510
     Add(255, 100, 255);  // controller above 127: drawn, never sent
@@ -184,16 +190,27 @@
     for (int pass = 0; pass < 500; ++pass) {
         RandomizeAll(TestHandle(), 3);
     }
-    // Only two of the three parameters are sent each pass, so 500 passes give 1000 messages.
+    // Only two of the three parameters are sent each pass, controller 74 and then the blank line,
+    // so 500 passes give 1000 messages that alternate between the two.
     ASSERT_EQ(SentMessages().size(), 1000u);
     for (size_t i = 0; i < SentMessages().size(); ++i) {
         const DWORD message = SentMessages()[i].message;
         ASSERT_EQ(StatusOf(message), 0xB3) << "message " << i;
         ASSERT_LE(ValueOf(message), 0x7F) << "message " << i;
-    }
-    // The second message of the first pass is the blank line's controller 0 with value 0 on
-    // channel 3.
+        ASSERT_EQ(message >> 24, 0u) << "message " << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(ControllerOf(message), 74) << "message " << i;
+        } else {
+            // The blank line gives controller 0 with value 0 on channel 3 in every pass.
+            ASSERT_EQ(message, 0x000000B3u) << "message " << i;
+        }
+    }
+    // Each pass takes three draws, so controller 74 gets the first and fourth raw values from
+    // seed 1, 41 and 26500. 256 + 41 % -255 = 297 and 256 + 26500 % -255 = 491, which keep 41
+    // and 107 in their low seven bits.
+    EXPECT_EQ(SentMessages()[0].message, 0x00294AB3u);
     EXPECT_EQ(SentMessages()[1].message, 0x000000B3u);
+    EXPECT_EQ(SentMessages()[2].message, 0x006B4AB3u);
 }
 
 TEST_F(RandomizeTest, AControllerAbove127SendsNothingButStillDrawsItsValue) {
